The QrImageDetector tests leave some of its documented results unpinned. Repeated codes should be kept, but no still picture repeats one. The blank-code row expects an empty list, which it would also get if the code were never read. The texts exactly as encoded, and transparent areas counting as white, are not checked in this test either. For files, a readable picture without a pairing code should give an empty list rather than nothing. Please cover these cases, so that a change in filtering or reading cannot silently lose or invent pairing codes.

The detector has two layers. readQrTexts returns the text of every QR code as encoded, blanks included, while detectQrStrings trims each text, drops the blank ones and keeps repeats. The rows in stillPictures_data only go through the second layer, because stillPictures compares detectQrStrings with the expected list. The raw layer therefore has no direct check here, although its promises are what make the filtered results meaningful.

The row "blank code is no code" shows the weakness best. It draws a code holding three spaces and expects QStringList{}. That expectation holds when the code is read and then dropped, which is the intended path. It also holds when the reader misses the code altogether, or when the drawn picture is not readable. I want a check that separates these cases, and asking readQrTexts for the same picture does that: it has to return one text of three spaces, whereas detectQrStrings has to return an empty list.

The same comparison is useful for surrounding white space. For "  code one \n" the present row expects "code one" from detectQrStrings, and that stays. A new data-driven test expects readQrTexts to return the text with its two leading spaces, the trailing space and the newline intact. If trimming ever moved down into the reader, the existing row would still pass, but the new one would fail. A third row with plain "code one" makes a failure easier to interpret, since it shows whether reading itself is broken or only the handling of white space.

Filtering also has to work when one picture holds several codes, so I add rows built with QrTestImage::frameWith. A blank code beside "kept" must give just "kept", so dropping one code must not affect its neighbour. Two codes with "twin" must give "twin" twice, because the header documents that repeats are kept. A tidy-looking removeDuplicates would break that promise, and neither the trimmed row nor the blank row would notice. A further row pairs " twin " with "twin". These two texts differ as encoded and become equal only after trimming, so it also catches deduplication placed after the trim.

I have to be careful about order. The header promises only the reader's order, and frameWith says how the codes are drawn, not how ZXing walks the picture. The new rows are therefore chosen so that either order gives the same expected list: one has a single surviving text, and the other two have equal texts after trimming. This lets them stay in the existing table, with exact comparison and without sorting, and none of them claims an order that the detector does not document.

Transparency needs a picture built for the purpose. Simply converting a code to a format with an alpha channel proves nothing, because the light modules would still be opaque white. Instead I take the code image in Format_ARGB32 and replace every light pixel with qRgba(0, 0, 0, 0). Only the dark modules remain opaque, and every pixel has black colour channels. A reader that ignored alpha would see a uniformly black square, while one that treats transparent areas as white sees the code "clear". I first check that pixel (0, 0), which lies in the quiet zone, has alpha 0, so that the test cannot pass on an opaque picture by accident. I call readQrTexts here because that is the function whose comment makes the promise.

For files, the std::optional return type distinguishes two outcomes that a caller may want to report differently: the file is no picture, or the picture has no pairing code. The comment at the top of the test mentions only the first. I save a plain grey picture and then a frame whose only code is three spaces, and in both cases I expect a value that holds an empty list. An implementation that collapsed an empty result into std::nullopt would fail the has_value check. I use a filled image, so the picture content is the same on every run.

I considered adding more turned photos to the orientation test, but they would prove little. The detector's header says that the reader also tries turned pictures, so a plain code would probably be found even if the orientation tag were ignored. I also leave out an empty text: readQrTexts documents that it keeps one, but whether the writer behind QrTestImage can draw such a code still has to be checked.

All of this stays in the test and describes behaviour that the headers already document, so the detector itself needs no change. The comment at the top should mention repeats, codeless pictures and the raw texts, because it serves as the summary of what is pinned down here. The existing checks remain as they are.

@@ -1,5 +1,6 @@
 // Reading pairing codes out of photos: upright first (the reader's orientation applied), trimmed, blank
-// codes dropped, every code in the reader's order; files that are no picture give nothing.
+// codes dropped, repeats kept, every code in the reader's order; files that are no picture give nothing,
+// pictures without a pairing code an empty list. Also the raw texts below that: as encoded, blanks kept.
 
 #include "QrTestImage.h"
 
@@ -15,6 +16,9 @@
 private slots:
     void stillPictures_data();
     void stillPictures();
+    void textsAsEncoded_data();
+    void textsAsEncoded();
+    void transparentAreasCountAsWhite();
     void sidewaysPhotoWithItsOrientation();
     void files();
 };
@@ -25,6 +29,14 @@
     QTest::newRow("trimmed") << QrTestImage::frame(QStringLiteral("  code one \n"))
                              << QStringList{"code one"};
     QTest::newRow("blank code is no code") << QrTestImage::frame(QStringLiteral("   ")) << QStringList{};
+    QTest::newRow("blank code beside a real one")
+        << QrTestImage::frameWith({QStringLiteral("   "), QStringLiteral("kept")}) << QStringList{"kept"};
+    QTest::newRow("same code twice")
+        << QrTestImage::frameWith({QStringLiteral("twin"), QStringLiteral("twin")})
+        << QStringList{"twin", "twin"};
+    QTest::newRow("same code once trimmed")
+        << QrTestImage::frameWith({QStringLiteral(" twin "), QStringLiteral("twin")})
+        << QStringList{"twin", "twin"};
     QTest::newRow("no code") << QImage(QSize(800, 600), QImage::Format_RGB32) << QStringList{};
     QTest::newRow("null") << QImage() << QStringList{};
     // A big photo is read at 1600 px, and its code is still found.
@@ -41,6 +53,33 @@
     QFETCH(QImage, picture);
     QFETCH(QStringList, expected);
     QCOMPARE(QrImageDetector::detectQrStrings(picture), expected);
+}
+
+void tst_QrImageDetector::textsAsEncoded_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("plain") << QStringLiteral("code one");
+    QTest::newRow("white space around") << QStringLiteral("  code one \n");
+    QTest::newRow("blank") << QStringLiteral("   ");
+}
+
+void tst_QrImageDetector::textsAsEncoded() {
+    // Trimming and dropping blanks is up to detectQrStrings(); the reader hands out what it read.
+    QFETCH(QString, text);
+    QCOMPARE(QrImageDetector::readQrTexts(QrTestImage::frame(text)), QStringList{text});
+}
+
+void tst_QrImageDetector::transparentAreasCountAsWhite() {
+    // Only the dark modules stay opaque; the rest is transparent black, so without its alpha the
+    // picture is one black square.
+    QImage clear = QrTestImage::code(QStringLiteral("clear")).convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < clear.height(); ++y) {
+        for (int x = 0; x < clear.width(); ++x) {
+            if (qGray(clear.pixel(x, y)) > 127)
+                clear.setPixel(x, y, qRgba(0, 0, 0, 0));
+        }
+    }
+    QCOMPARE(qAlpha(clear.pixel(0, 0)), 0);
+    QCOMPARE(QrImageDetector::readQrTexts(clear), QStringList{"clear"});
 }
 
 void tst_QrImageDetector::sidewaysPhotoWithItsOrientation() {
@@ -69,6 +108,17 @@
     QCOMPARE(*sideways,
              QStringList{"ovalin://pair?v=1&app=ovalin&name=Desk&lan=127.0.0.1&tok=abc&pc_id=desk"});
 
+    // A picture without a pairing code is still a picture: an empty list, not nothing.
+    QImage plain(QSize(320, 240), QImage::Format_RGB32);
+    plain.fill(Qt::gray);
+    const QString codeless = dir.filePath(QStringLiteral("codeless.png"));
+    for (const QImage &picture : {plain, QrTestImage::frame(QStringLiteral("   "))}) {
+        QVERIFY(picture.save(codeless));
+        const std::optional<QStringList> none = QrImageDetector::detectQrStringsInFile(codeless);
+        QVERIFY(none.has_value());
+        QVERIFY(none->isEmpty());
+    }
+
     const QString text = dir.filePath(QStringLiteral("notes.jpg"));
     QFile f(text);
     QVERIFY(f.open(QIODevice::WriteOnly));
